When an earlier plug-in call has failed and the native side is off, InitNotification still records the one-time cancel of obsolete notifications as done, although the plug-in is never asked to do it. Later runs then skip the cancel, and the old notifications keep arriving. With the native side already off, InitNotification should leave that record untouched, so a later run can still cancel them.

InitNotification reads the int under kObsoleteNotificationsKey and, when it is not 1, sets it to 1, saves the preferences and calls CancelObsoleteNotifications. The mark is written first on purpose: the comment says the cancel is tried only once even if it fails. That assumes the cancel is really tried. The comment at the top says that a failure clears valid_class_ and that later calls then return at once, so once the native side is off, the cancel is a silent no-op. The mark outlives the process, while valid_class_ is a member that starts as true in each new AndroidNotification. A failure that should cost one run therefore costs the cancel for good.

Take an install where the key is unset, so GetInt gives 0, and an earlier plug-in call in this run has thrown, so valid_class_ is false. Under the present lines InitNotification stores 1, saves it, and the cancel returns without reaching the plug-in. On the next run GetInt gives 1 and the block is skipped, even if the plug-in works again. With the new check the function returns before it reads the key. The value stays unset, and the next run, with valid_class_ true, stores 1 and makes the cancel. If the key is unset and valid_class_ is true from the start, both versions store 1, save and then cancel.

I put the check at the top of InitNotification rather than inside the condition on the preference. Scheduling the new notification also goes through the plug-in, so with the native side off the function has nothing useful left to do, and an early return says so plainly. The other obvious way is to write the mark only after a successful cancel. That would reverse the documented decision to try once: a plug-in that throws in the cancel would throw again on every run, and each time it would switch the native side off before the new notification is scheduled. I keep the order of mark, save and cancel for that reason.

The boundary is whether the native side is already off when InitNotification starts. If valid_class_ is still true and the cancel itself fails, the mark stays spent as before. I word the comment about the mark so that it speaks of a cancel that is actually attempted, and I add a sentence to the comment at the top, because being off now affects the preference as well as the calls. The signature stays the same, and callers get no new exception or log message.

A test should make one plug-in call fail, check that valid_class() is false, call InitNotification and expect the key to be still absent. A fresh AndroidNotification with a working plug-in should then cancel once and leave the key at 1. A second test should let the cancel itself throw on a fresh object and expect the key to be 1, so that the rule of trying once stays pinned down.

@@ -2,7 +2,8 @@
  * Carries notification requests to the Java plug-in. Each operation names a plug-in method and
  * goes through Call, which finds the class, puts the current activity in front of the arguments
  * and makes the static call. Failures are logged rather than thrown to the caller, and they clear
- * valid_class_, which makes later calls return at once.
+ * valid_class_, which makes later calls return at once. InitNotification then leaves the mark of
+ * the one-time cancel alone too, so that a later run can still make it.
  */
 #include "services/notifications/android_notification.h"
 
@@ -30,10 +31,15 @@
 }
 
 void AndroidNotification::InitNotification(const NativeNotificationsBuilder& builder) {
+  // With the native side off, neither the cancel nor initNotification would reach the plug-in.
+  // The mark below outlives this run but valid_class_ does not: saving it now would record a
+  // cancel that was never attempted, and later runs would skip it.
+  if (!valid_class_) return;
   // Installs that ran an older plug-in may hold notifications nobody cancels: once ever.
   if (engine::Prefs::GetInt(kObsoleteNotificationsKey) != 1) {
-    // The mark is saved before the call, so the cancel is tried only once even if it fails. It
-    // runs ahead of initNotification, so the new notification isn't scheduled yet.
+    // The mark is saved before the call, so a cancel that is attempted here is not repeated by a
+    // later run, even if it fails. It runs ahead of initNotification, so the new notification
+    // isn't scheduled yet.
     engine::Prefs::SetInt(kObsoleteNotificationsKey, 1);
     engine::Prefs::Save();
     CancelObsoleteNotifications();
